When F4 or Alt+Down fails to open the date picker's calendar, nothing says so. The picker sends itself a press on the spot where the style places the arrow and never checks the result. It is also hard to follow afterwards whether a calendar closed with a day picked or without one. Please report a key that should have opened the calendar but did not, with enough detail to judge where the press went. Make opening, closing, picking and deliberately ignored requests traceable on demand and quiet by default. The picker's behaviour and signals must stay the same.

showCalendar() opens the calendar indirectly. It asks the style for the SC_ComboBoxArrow rectangle, takes its center, and passes a made-up press and release to the widget's own mouse handlers. The function ends after mouseReleaseEvent(), so nobody looks at whether the calendar really appeared. If the style's rectangle and its hit test disagree, the key simply does nothing, and no output points to the cause.

The early return has a similar problem on a smaller scale. It covers two different situations, a disabled picker and a calendar that is already visible, and leaves both without a trace. Both are legitimate reasons to do nothing, so they deserve a debug line and not a warning. The line should say which of the two applied, because otherwise someone reading a trace has to guess.

The outcome can be checked right there. As far as I know, QDateTimeEdit shows its pop-up synchronously while it handles the press, so calendarWidget()->isVisible() is meaningful once both events are delivered. One case must not count as a failure: a read-only date edit accepts the press on its arrow but does not open the calendar. I therefore test isReadOnly() before warning and give that case a debug line. What remains is a press that missed the arrow, and that is worth a warning.

The warning should carry the geometry, since that is what a maintainer needs. Take a picker of 120 by 24 pixels whose style reports the arrow as QRect(100, 0, 20, 24). The center is (109, 11), and the press goes there. If the style does not treat that point as the arrow, the present lines return and leave no output. With the new lines the warning holds the point (109, 11), the arrow rectangle, the picker's rect() and the class name of the style, so the mismatch can be judged from a single line. For that I keep the rectangle in a variable and derive the same center from it, which means the events are sent exactly where they go now.

The second half is the distinction between a pick and a plain close. The picker emits closeUp() when the pop-up window hides, and a pick follows that signal. In a trace, a closed line followed by a picked line is a pick, while a closed line alone is Esc or a click outside. I log the close before emitting closeUp() so that anything a receiver prints comes after it. For an Enter on 2024/5/7 the trace shows the close and then the picked date 2024-05-07, and for Esc it shows only the close.

For the picks I connect a small lambda to the picker's own picked signal in the constructor. The alternative is to put a lambda into the loop over clicked and activated and emit picked from there, but that would rework the forwarding just for a message. Listening to the signal logs exactly what receivers get, and because the connection is made in the constructor, its line comes before the output of receivers connected later. On Show I log after setFocus(), with the calendar's selected date and the window's focusWidget(), because the arrow keys and Enter depend on that focus.

All messages go through one logging category, records.datepicker, with QtInfoMsg as its lowest enabled level. Plain qDebug() would print on every use of every picker, which is too noisy for a form with several dates. With the category, debug lines appear only when a logging rule enables them, while the warning is on by default. That warning is the only new output in an ordinary run. Each message starts with the picker itself, so that two pickers in one window can be told apart.

A test should enable the category's debug output, open the calendar with F4, close it with Esc and expect an open line and a close line but no picked line. Another should press F4 on a read-only picker and expect no warning. The warning itself can be pinned down with a proxy style that returns an arrow rectangle its own hit test rejects. Checks on closeUp and picked should keep passing, since neither signal's emission nor their order changes.

@@ -5,9 +5,16 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+// Silent but for warnings; the rule "records.datepicker.debug=true" traces the calendar's
+// opening, closing and picks.
+Q_LOGGING_CATEGORY(lcDatePicker, "records.datepicker", QtInfoMsg)
+}
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(QDate::currentDate(), parent)
 {
@@ -15,6 +22,10 @@
     setDisplayFormat(QStringLiteral("yyyy/M/d"));
     // The calendar lives in its own pop-up window; its hiding is the close-up.
     calendarWidget()->window()->installEventFilter(this);
+    // A "closed" line in the trace without a "picked" line after it: closed without a pick.
+    connect(this, &DatePicker::picked, this, [this](QDate day) {
+        qCDebug(lcDatePicker) << this << "picked" << day;
+    });
     // The calendar's own handling of a pick (which closes it) runs first.
     for (auto pick : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
         connect(calendarWidget(), pick, this, &DatePicker::picked);
@@ -24,19 +35,36 @@
 // so that the calendar opens on the picker's date, placed as for a click.
 void DatePicker::showCalendar()
 {
-    if (!isEnabled() || calendarWidget()->isVisible())
+    if (!isEnabled() || calendarWidget()->isVisible()) {
+        qCDebug(lcDatePicker) << this << "ignores the key:"
+                              << (isEnabled() ? "the calendar is already open"
+                                              : "the picker is disabled");
         return;
+    }
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.editable = true;
     option.subControls = QStyle::SC_All;
-    const QPoint arrow = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                 QStyle::SC_ComboBoxArrow, this).center();
+    const QRect arrowRect = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxArrow, this);
+    const QPoint arrow = arrowRect.center();
     const QPointF at(arrow), global(mapToGlobal(arrow));
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     mousePressEvent(&press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     mouseReleaseEvent(&release);
+
+    if (calendarWidget()->isVisible())
+        return;
+    // A read-only date edit keeps its calendar closed for a click too.
+    if (isReadOnly()) {
+        qCDebug(lcDatePicker) << this << "ignores the key: the picker is read-only";
+        return;
+    }
+    // The style does not take the press for one on the arrow it placed there.
+    qCWarning(lcDatePicker) << this << "the key did not open the calendar: press at" << arrow
+                            << "arrow" << arrowRect << "picker" << rect()
+                            << "style" << style()->metaObject()->className();
 }
 
 bool DatePicker::event(QEvent *event)
@@ -63,10 +91,15 @@
 {
     if (watched == calendarWidget()->window()) {
         // The open calendar takes the keys: the arrows move its day, Enter picks it.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             calendarWidget()->setFocus(Qt::PopupFocusReason);
-        if (event->type() == QEvent::Hide)
+            qCDebug(lcDatePicker) << this << "calendar open on" << calendarWidget()->selectedDate()
+                                  << "keys go to" << calendarWidget()->window()->focusWidget();
+        }
+        if (event->type() == QEvent::Hide) {
+            qCDebug(lcDatePicker) << this << "calendar closed";
             emit closeUp();
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
